The palette tests check the error limits of a finished palette, but not the stored point of each searchable entry or which entries are marked fixed. In the existing transparent cases the transparent white lies within the range of the searchable colours, so wrongly counting it would go unnoticed. OrderPalette, which later stages call after changing colours, has no direct test, and the stage sequence is never run with a transparent colour. Please cover these behaviours, including equal keys and limits that shrink, and keep every existing check. Mistakes here would distort colour matching without failing a test.

The final block of the Orders test builds an extent from the reference model for each axis and compares it with p.errorLimit, allowing a difference of 2. It never reads p.points. FinishedPalette stores a point for each searchable entry, and the search presumably compares pixels with those points, so they matter at least as much as the limits derived from them.

The gap is easy to demonstrate with the filler case. Its palette is 0x3060FF, 0xFFFFFF and a black filler. If the first two points were stored in each other's places, every minimum and maximum would stay the same, and the present comparison would pass. Comparing each stored point with the model's point for the colour in the same slot makes that mistake fail, because the luma values of the two colours are far apart.

The existing comment says that each end of an extent may be off by 1, and this is where the tolerance of 2 comes from. I use the same allowance directly: 1 unit per axis for a point and 2 for an extent. Demanding exact equality would turn a harmless rounding difference between the engine and the long double model into a failure. The units are so fine that a tolerance of 1 still catches any confusion between two different colours.

Both comparisons need the same model conversion, so they belong in one helper, ExpectPointsAndLimits. It takes a count, because the searchable range can be shorter than the palette, and a name for the failure messages. Leaving the loop inside Orders would mean writing it again for OrderPalette and for the stage sequence. The extent calculation itself is carried over with its meaning unchanged, so no existing check becomes weaker.

The cases with a transparent entry have a blind spot of their own. The transparent colour passed there is 0xFFFFFF, and both existing cases already have white among their searchable entries through the fixed colours. If the transparent entry were wrongly included in the limits, no extent would change. A useful case needs searchable colours whose range does not reach white.

The new case, named filler and corner, provides that. It has 4 entries, no fixed colours and a transparent entry, so the target is 3, and the division supplies only red and lime. I expect red, lime, a black filler and then white, with searchCount 3 and transparentIndex 3. The luma extent of the searchable part is 2450768, from black to lime. Counting white as well would raise it to 4177920, far outside the tolerance of 2.

The fixed mark is the other property of a finished palette that the test ignores. According to the slot's description, a fixed entry keeps its colour whatever later stages do, so a lost or misplaced mark would probably surface only after refinement. I collect the marked entries within the searchable range and compare them with kFixedByLuminance when add16 is set, and with an empty list otherwise. Because the palette is sorted by luminance, the order of this list can be checked as well.

In the case with 256 entries, white occurs once as a found colour and once as a fixed colour. The comparison requires exactly one of them to be marked, so marking by colour value instead of by origin would fail. I limit this check to the searchable entries, since nothing I know of states what the mark means for the transparent entry, and a test should not invent a rule for it.

OrderPalette promises a stable sort of the first count slots, together with their points and limits, and a stage that changes colours calls it again. FinishPalette ends with it, so its sorting is exercised indirectly today, but a second call on a palette that already holds limits is not. That second call is where leftover values from the first could survive, so the new test makes both calls on the same palette.

For the first call I use white, lime, white, blue and red, followed by black in a sixth slot with a count of 5. Their lumas are 4177920, 2450768, 4177920, 478372 and 1248780, so the expected order is blue, red, lime, white, white. Black has the smallest key of all, so it would move to the front if the count were ignored. It has to stay in the sixth slot.

Stability needs two entries with equal keys that can still be told apart. Two different colours with an artificially equal key would put keys in the palette that do not match their colours. Instead I use white twice and mark the second one as fixed. After sorting, slot 3 must be unmarked and slot 4 marked, which an unstable sort might reverse. All keys remain the true lumas, so the test depends only on the documented ordering.

For the second call, lime in slot 2 becomes navy, whose luma is about 186900. It must move in front of blue, giving navy, blue, red, white, white. Lime was the extreme on both chroma axes. On the cr axis the extent drops from about 3069100 to about 1943986, and on the yb axis from about 2778317 to about 2235187. Limits that only ever grow would therefore fail, while the luma extent grows a little, so both directions are covered.

The last gap is the sequence of histogram, division and finishing with a transparent colour. I use four bands of grey, lime, red and blue, with grey transparent and 5 entries in total. The target is 4, which would leave room for grey if the histogram counted it, so found must be 3. A smaller target could hide the mistake. Slot 3 must then be the black filler and slot 4 exactly grey, with 4 searchable entries. I do not repeat the one-level colour comparison there, since the test with five colours already covers the conversion back to RGB.

A small helper that returns the colours of the first slots replaces the loop in Orders that builds got, and the OrderPalette test uses it twice. The file also uses std::array, std::uint32_t and std::pair without including their headers itself, so I include array, cstdint and utility directly. The opening comment should mention reordering too, because the file now tests it on its own. None of this requires a change in the engine or its headers.

@@ -1,13 +1,16 @@
-// Palette finishing, and the palette stages strung together as a run does on small pictures
-// whose palettes can be worked out by hand.
+// Palette finishing, ordering a palette again after a colour changes, and the palette stages
+// strung together as a run does on small pictures whose palettes can be worked out by hand.
 #include "quant/color_histogram.h"
 #include "quant/palette_division.h"
 #include "quant/palette_finish.h"
 #include "tests/engine/reference_space.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,31 @@
     return slots;
 }
 
+std::vector<std::uint32_t> Colours(const FinishedPalette& p, int count) {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(p.slots[i].color);
+    return colours;
+}
+
+// The first `count` points and their extent against the model: each point belongs to the colour
+// of its own slot, up to 1 unit per axis, so the error limits are the extent up to 2.
+void ExpectPointsAndLimits(const FinishedPalette& p, int count, const testref::Space& ref,
+                           const char* name) {
+    long long lo[3] = {1LL << 40, 1LL << 40, 1LL << 40}, hi[3] = {-lo[0], -lo[0], -lo[0]};
+    for (int i = 0; i < count; ++i) {
+        const testref::Point q = ref.ToSpace(p.slots[i].color);
+        const long long model[3] = {q.yb, q.cr, q.luma};
+        const long long point[3] = {p.points[i].yb, p.points[i].cr, p.points[i].luma};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(std::llabs(point[k] - model[k]), 1) << name << " " << i << " " << k;
+            lo[k] = std::min(lo[k], model[k]), hi[k] = std::max(hi[k], model[k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LE(std::llabs(p.errorLimit[k] - (hi[k] - lo[k])), 2) << name << " " << k;
+}
+
 // The fixed colours by 0.2989 R + 0.5866 G + 0.1145 B of the toned channels (128 tones to
 // 0.3907, 192 to 0.6791): black 0, navy .045, blue .1145, maroon .117, purple .162, green .229,
 // teal .274, red .299, olive .346, grey .391, fuchsia .413, lime .587, silver .679, aqua .701,
@@ -37,6 +65,31 @@
     0x808000, 0x808080, 0xFF00FF, 0x00FF00, 0xC0C0C0, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
 
 } // namespace
+
+TEST(OrderPalette, OrdersAgainAfterAColourChanges) {
+    const CColorSpace space = Space();
+    const testref::Space ref(100, 100, 100);
+    // Two equal whites, the second told apart by its mark, and a black slot past the count that
+    // would come first if it were sorted.
+    FinishedPalette p;
+    p.slots = Found({0xFFFFFF, 0x00FF00, 0xFFFFFF, 0x0000FF, 0xFF0000, 0x000000});
+    p.slots[2].fixed = true;
+    OrderPalette(p, 5, space);
+    const std::vector<std::uint32_t> before = {0x0000FF, 0xFF0000, 0x00FF00,
+                                               0xFFFFFF, 0xFFFFFF, 0x000000};
+    EXPECT_EQ(Colours(p, 6), before);
+    EXPECT_FALSE(p.slots[3].fixed);
+    EXPECT_TRUE(p.slots[4].fixed);
+    ExpectPointsAndLimits(p, 5, ref, "before");
+
+    // Lime turns navy: it moves to the front, and both chroma limits shrink.
+    p.slots[2] = Found({0x000080})[0];
+    OrderPalette(p, 5, space);
+    const std::vector<std::uint32_t> after = {0x000080, 0x0000FF, 0xFF0000,
+                                              0xFFFFFF, 0xFFFFFF, 0x000000};
+    EXPECT_EQ(Colours(p, 6), after);
+    ExpectPointsAndLimits(p, 5, ref, "after");
+}
 
 TEST(FinishPalette, Orders) {
     struct Case {
@@ -62,6 +115,8 @@
          255},
         // Two found, one black filler: the filler's point counts for the error limits.
         {"filler", {0xFFFFFF, 0x3060FF}, 3, 0, -1, {0x3060FF, 0xFFFFFF, 0}, 0, 3, -1},
+        // The transparent white is lighter than all searchable entries and must not count.
+        {"filler and corner", {0x00FF00, 0xFF0000}, 4, 0, 2, {0xFF0000, 0x00FF00, 0}, 0, 3, 3},
     };
     const testref::Space ref(100, 100, 100);
     for (const Case& c : cases) {
@@ -70,9 +125,7 @@
         s.colorCount = c.colorCount, s.add16 = c.add16, s.transPosition = c.transPosition;
         QuantSignal signal;
         ASSERT_EQ(FinishPalette(Found(c.found), s, 0xFFFFFF, Space(), signal, p), StageResult::Ok);
-        std::vector<std::uint32_t> got;
-        for (int i = 0; i < c.colorCount; ++i)
-            got.push_back(p.slots[i].color);
+        const std::vector<std::uint32_t> got = Colours(p, c.colorCount);
         if (c.sortedGroup == 0) {
             std::vector<std::uint32_t> expected = c.palette;
             if (c.transPosition >= 0)
@@ -95,16 +148,13 @@
         }
         EXPECT_EQ(p.searchCount, c.searchCount) << c.name;
         EXPECT_EQ(p.transparentIndex, c.transparentIndex) << c.name;
-        // Error limits: the extent of the searchable points, from the model (each end +-1).
-        long long lo[3] = {1LL << 40, 1LL << 40, 1LL << 40}, hi[3] = {-lo[0], -lo[0], -lo[0]};
-        for (int i = 0; i < c.searchCount; ++i) {
-            const testref::Point q = ref.ToSpace(p.slots[i].color);
-            const long long v[3] = {q.yb, q.cr, q.luma};
-            for (int k = 0; k < 3; ++k)
-                lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-        }
-        for (int k = 0; k < 3; ++k)
-            EXPECT_LE(std::llabs(p.errorLimit[k] - (hi[k] - lo[k])), 2) << c.name << " " << k;
+        // The marked entries are the fixed colours, not found ones of the same value.
+        std::vector<std::uint32_t> fixed;
+        for (int i = 0; i < c.searchCount; ++i)
+            if (p.slots[i].fixed)
+                fixed.push_back(p.slots[i].color);
+        EXPECT_EQ(fixed, c.add16 ? kFixedByLuminance : std::vector<std::uint32_t>()) << c.name;
+        ExpectPointsAndLimits(p, c.searchCount, ref, c.name);
     }
 }
 
@@ -147,6 +197,33 @@
     EXPECT_EQ(p.searchCount, 8);
 }
 
+TEST(PaletteStages, TransparentColourIsNotSearched) {
+    // Four colours and a target of 4: the transparent grey would be found if it were counted.
+    const std::uint32_t colours[4] = {0x808080, 0x00FF00, 0xFF0000, 0x0000FF};
+    std::vector<std::uint32_t> pixels; // four bands of 4 x 6 pixels
+    for (int i = 0; i < 16 * 6; ++i)
+        pixels.push_back(colours[i % 16 / 4]);
+    QuantSettings s;
+    s.colorCount = 5, s.transPosition = 0;
+    const CColorSpace space = Space();
+    QuantSignal signal;
+    std::vector<ColorEntry> entries;
+    std::array<PaletteSlot, 256> slots;
+    int found = 0;
+    FinishedPalette p;
+    ASSERT_EQ(
+        BuildColorHistogram(pixels.data(), 16, 6, s.inputMask, colours[0], space, signal, entries),
+        StageResult::Ok);
+    ASSERT_EQ(DividePalette(entries, s.Target(), space, signal, slots, found), StageResult::Ok);
+    ASSERT_EQ(FinishPalette(slots, s, colours[0], space, signal, p), StageResult::Ok);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(p.searchCount, 4);
+    EXPECT_EQ(p.transparentIndex, 4);
+    EXPECT_EQ(p.slots[3].color, 0u); // the filler
+    EXPECT_EQ(p.slots[4].color, colours[0]);
+    ExpectPointsAndLimits(p, 4, testref::Space(100, 100, 100), "transparent");
+}
+
 TEST(PaletteStages, EveryStageStopsOnRequest) {
     const CColorSpace space = Space();
     QuantSignal signal;
